BadInput covers only the easy ways for requests to reach the server. Each refused request is the first and only one on its connection, the unusual but valid ones go out in a single send, and clients hang up only before their request is complete. Real connections are reused, split requests anywhere and vanish with replies still owed. Please cover refusals on a connection that has already served a request and has another queued behind, valid requests split at any byte, and clients leaving with replies unread. The suite should also leave the shared access log queue empty.

The refusal test opens a new RawConnection for each case and sends c.request as the only traffic on it. That establishes the status line and the close for a connection with no history. It says nothing about a connection whose parser and buffer have already been through one request, and nothing about bytes waiting behind the refused request. Both situations are ordinary with keep-alive and pipelining, and a server can get them wrong while passing every present case.

The bytes behind a refusal matter most. Once a request is malformed, the server no longer knows reliably where the next one starts, so anything after it must stay unanswered. With the garbage case today, the server receives "GARBAGE\r\n\r\n" and the test reads one 400 reply to the end. If the server went on to parse its leftover buffer after a refusal, this input would not reveal it, because no leftover exists.

So I want the same list of refused requests used a second time. In the new test each connection first sends kPing and reads the pong, then sends c.request with another kPing attached in a single send. For the garbage case the input becomes "GARBAGE\r\n\r\nGET /ping HTTP/1.1\r\nHost: x\r\n\r\n". The reply read to the end must start with "HTTP/1.1 400 Bad Request", announce the close, and contain no "pong".

I read the first pong before sending the refused request, although I could pipeline all three. Reading it first means that readToEnd afterwards returns only what follows the refused request, so starts_with still applies directly to the refusal. It also proves that the connection really was in use, because a failed first exchange stops the test with an ASSERT before the refusal is judged.

In some cases the trailing ping is not a separate request at all. After the oversized body case it falls within the 40,000,000 declared bytes, and after "abc" in the gzip case it runs straight on from the body. The expectation is the same for these: no pong may come back. The garbage, bad version and Host cases end at a blank line, so there the ping starts at a clean boundary and is the real temptation for the server.

To share the list I turn the local Case struct into RefusedRequest and the vector into the return value of refusedRequests(). Copying the table into a second test would be the alternative, but then a new refused request could be added to one table and forgotten in the other. The entries themselves stay as they are. The remark about an empty statusLine goes, since the new test requires a status line for each entry.

RequestsServedAsBefore has a different gap. Each request leaves in one send and, being short, very likely reaches the server in one read. A parser that mishandles a read ending between "\r" and "\n", or inside a chunk, would go unnoticed. These two requests are good material, because one is a bare HTTP/1.0 request and the other has a chunked body whose arrival is proved by the handler's own message.

I therefore repeat both requests at every cut position. Cut 0 sends the request whole, which keeps the present check, and each later cut sends request.substr(0, cut), pauses, and sends the rest. The chunked request is 102 bytes long. At cut 96 the first piece ends with "2\r\n{}\r" and the second is "\n0\r\n\r\n". The expected reply is still the 400 with the "参数错误" text, just as it is for the whole request now.

Two sends do not guarantee two reads, because the kernel may join small segments before the server gets to them. The 2 ms pause makes the split likely, and the comment says that it is no more than that. The expectations do not depend on it, so a joined delivery makes a cut less telling without making the test flaky. The 24-byte and 102-byte requests give 23 and 101 split deliveries, so the pauses add up to roughly a quarter of a second.

I considered splitting the refused requests in the same way and decided against it. The server may refuse as soon as the first piece is bad and close while the client is still sending. A reset caused by that late data can discard a reply that the client has not read yet. Such a test would then depend on timing and not on the server's correctness. Valid requests are not answered until they are complete, so they do not have this problem.

The third gap is the client that leaves after asking. The suite tries partial requests, where the server has no reply in progress. A client that sends a full batch and disappears makes the server write to a connection whose other end is closed, which is a different path through its error handling. I send 100 pings in one go and leave either at once or after reading a single reply, then use the existing expectStillServing probe on a new connection.

The variant that reads one reply is there because it proves the server has begun on the batch before the client leaves. The variant that reads nothing may close before any request is handled. In neither do I assert how many replies were written, since that depends on scheduling. What has to hold is that a later client gets its health answer, and probably also that the server can still shut down cleanly in the fixture's teardown.

The access log queue needs attention as well. AccessLogQueue holds at most 100 records and drops any offered while it is full, and a single queue serves the whole process. TenThousandRequestsOnOneKeepAliveConnection empties it at its own end, but the new unread batches would very likely fill it again. I move the draining loop into a TearDown of BadInput, so that it applies after each test here.

The order inside that TearDown matters. ApiServerTest::TearDown runs first, because it shuts the server down and releases it, and draining before that could miss a record still on its way. Calling the base version explicitly also keeps its check that Shutdown succeeds. Finally, kPing replaces the literal in the existing batch loop, so the pipelined batches and the new tests send the same request.

@@ -1,6 +1,12 @@
 // Whatever a client sends, the server answers what it can and keeps serving.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "server/access_log.hpp"
 #include "support/api_server.hpp"
@@ -15,11 +21,22 @@
 // controls each byte and the moment of hanging up. Each test starts its own bare server in SetUp.
 // After a refused or abandoned request, expectStillServing asks for /health on a new connection,
 // so damage that outlasts the bad connection shows up under the case that caused it. The remaining
-// tests check that unusual but valid requests are answered, and that replies stay in step on a
-// reused connection.
+// tests check that unusual but valid requests are answered, however they are split on the way, and
+// that replies stay in step on a reused connection.
 class BadInput : public testing::ApiServerTest {
  protected:
+  // A valid request that leaves the connection open; its reply's body is {"message":"pong"}.
+  static constexpr std::string_view kPing = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
   void SetUp() override { startBare(); }
+
+  void TearDown() override {
+    // The server goes first, so that no record can arrive after the queue is emptied.
+    ApiServerTest::TearDown();
+    // Leaves the shared queue empty for the next test that counts records.
+    while (accessLogQueue().tryPop()) {
+    }
+  }
 
   void expectStillServing() {
     RawConnection probe(port);
@@ -28,12 +45,15 @@
   }
 };
 
-TEST_F(BadInput, RefusedRequestsGetAStatusAndTheConnectionCloses) {
-  struct Case {
-    std::string name;
-    std::string request;
-    std::string statusLine;  // empty: the connection just closes
-  };
+struct RefusedRequest {
+  std::string name;
+  std::string request;
+  std::string statusLine;
+};
+
+// Requests the server refuses, each with the status line it must answer before it closes the
+// connection.
+std::vector<RefusedRequest> refusedRequests() {
   // 71,680 bytes of value, which must stay above the server's header limit for the 431 case to
   // hold.
   const std::string hugeHeader = "X-Filler: " + std::string(70 * 1024, 'a') + "\r\n";
@@ -41,7 +61,7 @@
   // declared length without waiting for the rest. Two Host fields are refused even when they are
   // equal and even in HTTP/1.0, where none is required. Any coding besides chunked gives 501, also
   // when chunked comes last.
-  const std::vector<Case> cases = {
+  return {
       {"garbage", "GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"bad version", "GET / HTTP/9.9\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"bad header", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -64,7 +84,29 @@
        "POST /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        "HTTP/1.1 501 Not Implemented"},
   };
-  for (const auto& c : cases) {
+}
+
+// The connection has served a request before the refused one, and a valid request waits right
+// behind it. The refusal must be the last thing the server sends: after a request it could not
+// read, it cannot know where the next one starts.
+TEST_F(BadInput, RefusalsOnAReusedConnectionLeaveWhatFollowsUnanswered) {
+  for (const auto& c : refusedRequests()) {
+    SCOPED_TRACE(c.name);
+    RawConnection connection(port);
+    ASSERT_TRUE(connection.send(kPing));
+    ASSERT_TRUE(connection.readResponse().ends_with(R"({"message":"pong"})"));
+    // One send for both, so that the ping is likely in the server's buffer when it refuses.
+    connection.send(c.request + std::string(kPing));
+    auto reply = connection.readToEnd();
+    EXPECT_TRUE(reply.starts_with(c.statusLine + "\r\n")) << reply.substr(0, 200);
+    EXPECT_NE(reply.find("Connection: close"), std::string::npos);
+    EXPECT_EQ(reply.find("pong"), std::string::npos) << reply;
+    expectStillServing();
+  }
+}
+
+TEST_F(BadInput, RefusedRequestsGetAStatusAndTheConnectionCloses) {
+  for (const auto& c : refusedRequests()) {
     SCOPED_TRACE(c.name);
     RawConnection connection(port);
     connection.send(c.request);
@@ -96,11 +138,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    RawConnection connection(port);
-    connection.send(c.request);
-    auto reply = connection.readToEnd();
-    EXPECT_TRUE(reply.starts_with(c.statusLine + "\r\n")) << reply;
-    EXPECT_NE(reply.find(c.bodyPart), std::string::npos) << reply;
+    const std::string_view request = c.request;
+    // Cut 0 sends the request whole; every other cut sends it in two pieces, so that line ends,
+    // field names and chunks are each split somewhere.
+    for (std::size_t cut = 0; cut < request.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      RawConnection connection(port);
+      if (cut > 0) {
+        ASSERT_TRUE(connection.send(request.substr(0, cut)));
+        // Makes it likely, though not certain, that the server reads the pieces separately. The
+        // reply must be the same either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      ASSERT_TRUE(connection.send(request.substr(cut)));
+      auto reply = connection.readToEnd();
+      EXPECT_TRUE(reply.starts_with(c.statusLine + "\r\n")) << reply;
+      EXPECT_NE(reply.find(c.bodyPart), std::string::npos) << reply;
+    }
   }
 }
 
@@ -130,7 +184,7 @@
   constexpr int kBatches = 100;
   constexpr int kPerBatch = 100;  // pipelined: a batch is sent before any reply is read
   std::string batch;
-  for (int i = 0; i < kPerBatch; ++i) batch += "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int i = 0; i < kPerBatch; ++i) batch += kPing;
   int answered = 0;
   for (int b = 0; b < kBatches; ++b) {
     // Batches of 3,100 bytes keep the unread replies few; sending all 10,000 requests first could
@@ -146,8 +200,24 @@
     }
   }
   EXPECT_EQ(answered, kBatches * kPerBatch);
-  // Leaves the shared queue empty for the next test that counts records.
-  while (accessLogQueue().tryPop()) {
+}
+
+// The requests are whole, but the client leaves while replies are still owed, so the server may
+// find the connection gone when it writes.
+TEST_F(BadInput, ClientsHangingUpWithRepliesUnread) {
+  std::string batch;
+  for (int i = 0; i < 100; ++i) batch += kPing;
+  // With one reply taken the server has certainly begun on the batch; with none it may not have.
+  for (int taken : {0, 1}) {
+    SCOPED_TRACE("replies taken: " + std::to_string(taken));
+    {
+      RawConnection connection(port);
+      ASSERT_TRUE(connection.send(batch));
+      for (int i = 0; i < taken; ++i) {
+        EXPECT_TRUE(connection.readResponse().starts_with("HTTP/1.1 200 OK\r\n"));
+      }
+    }
+    expectStillServing();
   }
 }
 
